When a frame's register write is refused or cut short by the device, the simulated firmware leaves no text in `fw.error`. Without history, the failure leaves no trace at all. Flagged slots that find the write queue full also vanish without a message.

After a frame that loses writes in these ways, `fw.error` should name the frame, how many writes failed and why the first one did, and how many slots were dropped. A bus that does not open keeps its present text. The errno recorded for such a write must be that of the opening itself. The return value of `firmware_frame` stays as it is.

`perform` is the callback that `host::perform_due` runs for every write that has come due. It fills a `FirmwareWrite` with the outcome in `w.ok` and `w.err`, and then pushes it to `fw.writes`, but only when `fw.keep_history` is set. When `write` returns -1 or a short count, nothing else happens. `fw.error` stays as it was, although the comment at the top of the file presents it as the place where failures leave their text.

This matters most when history is off. The camera passes `run.cfg.keep_history` to `firmware_start`, so running without history is a supported setting, and it calls `firmware_frame` without using the result. Using the result would not help either, because the returned number counts every write that was handed to `perform`, including those that failed. A sensor that refuses its registers therefore looks the same as one that accepts them.

Dropped slots are a second silent loss. `host::WriteQueue` holds 64 writes and counts in `dropped` whatever is flagged beyond that. The host header reckons with at most 45 waiting writes, but that relies on the library keeping its delays to two frames. A library that writes a larger `delay_frames` can fill the queue, and a simulated firmware is the right place to notice that. `firmware_frame` ignores the counter today, and `firmware_stop` resets it together with the queue.

The smallest remedy would be to set `fw.error` inside `perform` at each failed write. I decide against it because each failure would overwrite the previous one, so a frame with eight refused writes would show only the eighth. The first failure is usually the most telling, and the number of failures separates one bad register from a dead device. So I want one text per frame, written after all due writes have been tried.

That needs state that lives for one frame. `Firmware` is declared in the header, which I leave alone, and a per-frame counter does not belong there anyway. The callback context is a plain `void *`, so I can pass a small local `FrameRun` instead of the `Firmware` itself. It points to the `Firmware` and holds the number of failed writes, a copy of the first failed one, and whether a bus opening failed. The copy is independent of `fw.writes`, so it works with history off.

Bus openings need separate care. `open_bus` already leaves a specific text that names either the device node or the `I2C_SLAVE_FORCE` step, and something may rely on that wording. If any opening fails during the frame, I let its text stand and add no summary over it. In a frame where one bus fails to open and a device on another bus refuses a write, `fw.error` therefore reports only the bus. That case should be rare, since a record carries a single `i2c_bus`, and the history still holds both outcomes when it is kept.

While reading that path I notice a related weakness. After `open_bus` returns false, `perform` stores `errno` in `w.err`, but by then `open_bus` has called `std::strerror` and built several strings. Any of those steps may change `errno`, so the recorded cause is not guaranteed to be that of the opening. I save `errno` straight after `host::firmware_bus_open`, use the saved value for the text, and put it back before returning false. This keeps the signature, so the call in `firmware_start` needs no change.

Take frame 7 with three writes due on bus 0, where the second one, register 0x3020 of device 0x30, is refused with `EREMOTEIO`. Today `firmware_frame` returns 3 and `fw.error` keeps its earlier value, which is empty if nothing has failed before. With the new behaviour it still returns 3, and `fw.error` reads "firmware: frame 7: 1 of 3 writes failed, first register 0x3020 of device 0x30 on bus 0: Remote I/O error", with the last words coming from `std::strerror`. If `write` had returned a short count instead, `w.err` would be 0 and the text would end in "short write", which avoids a misleading "Success".

For the queue, suppose 60 writes are waiting when frame 9 flags 8 slots. Four fit and four are dropped. Today only `fw.queue.dropped` grows by 4. The new text is "firmware: frame 9: 4 flagged slots dropped, queue full". I take the difference of the counter around the collection, because the counter probably runs on across frames and each frame should report only its own loss. If writes fail in the same frame as well, the two parts are joined by a semicolon.

A failed collection can share a frame with failed writes, because writes queued earlier still go out. In that case the summary replaces the collection's text. This follows the header's description of `error` as the last failure, and `open_bus` already overwrites the field in the same way. The collection's status remains available in `fw.last`. A frame that loses nothing leaves `fw.error` untouched, so an older message stays until another failure replaces it, and the frame number in the new text shows how old it is.

The opening comment has to mention the new cases and the rule that a later failure replaces an earlier one. Whether the camera treats a non-empty `fw.error` during frames as fatal still has to be checked, since refused writes now fill it. I think reporting them is right even then, because a bus that fails to open in the middle of a run already does the same.

Tests should pin down a refused write with history off, two refused writes in one frame where the first is named, and a short write. They should also cover a queue filled by long delays, with and without failing writes. One more should check that a bus that does not open keeps its exact text and that `err` in the history matches the opening's `errno`. In every case the return value should still count all the writes that were tried.

@@ -3,7 +3,8 @@
  * address, then each frame's collection is queued and the writes that have come due go out through
  * a callback. All state sits in the caller's Firmware, so firmware_start has to come before the
  * frames and firmware_stop after them. A failed collection or bus opening leaves its text in
- * fw.error.
+ * fw.error, and so does a frame that loses register writes, whether the device does not take them
+ * or the queue has no room for them. A later failure replaces the text of an earlier one.
  */
 #include "sim/camera/firmware.h"
 
@@ -19,22 +20,35 @@
 bool open_bus(Firmware &fw, unsigned bus, uint8_t addr7)
 {
     char path[32];
-    switch (host::firmware_bus_open(fw.bus, bus, addr7, path, sizeof path)) {
+    const host::BusStage stage = host::firmware_bus_open(fw.bus, bus, addr7, path, sizeof path);
+    // Building the text may change errno, so it is kept here and put back for the caller.
+    const int err = errno;
+    switch (stage) {
     case host::BusStage::Ok: return true;
     case host::BusStage::Open:
-        fw.error = std::string("firmware: cannot open ") + path + ": " + std::strerror(errno);
-        return false;
+        fw.error = std::string("firmware: cannot open ") + path + ": " + std::strerror(err);
+        break;
     case host::BusStage::SlaveForce:
-        fw.error = std::string("firmware: I2C_SLAVE_FORCE failed: ") + std::strerror(errno);
-        return false;
+        fw.error = std::string("firmware: I2C_SLAVE_FORCE failed: ") + std::strerror(err);
+        break;
     }
+    errno = err;
     return false;
 }
 
-// Performs one due write and keeps it in the history.
+// What happens to the due writes of one frame, gathered whether or not the history is kept.
+struct FrameRun {
+    Firmware *fw = nullptr;
+    unsigned failed = 0;     // writes that did not go out whole
+    FirmwareWrite first;     // the first of them, valid when failed > 0
+    bool bus_failed = false; // open_bus has left its text in fw->error
+};
+
+// Performs one due write, notes a failure in the frame's run and keeps the write in the history.
 void perform(void *ctx, const host::QueuedWrite &q, int frame)
 {
-    Firmware &fw = *static_cast<Firmware *>(ctx);
+    FrameRun &run = *static_cast<FrameRun *>(ctx);
+    Firmware &fw = *run.fw;
     FirmwareWrite w;
     w.queued = q;
     w.written = frame;
@@ -43,6 +57,7 @@
     if (!open_bus(fw, q.bus, q.addr7)) {
         w.ok = false;
         w.err = errno;
+        run.bus_failed = true;
     } else {
         uint8_t bytes[8];
         const size_t n = host::write_bytes(q, bytes);
@@ -55,6 +70,41 @@
     if (fw.keep_history) {
         fw.writes.push_back(w);
     }
+    if (!w.ok) {
+        if (run.failed == 0) {
+            run.first = w;
+        }
+        ++run.failed;
+    }
+}
+
+// Leaves one text in fw.error for the writes a frame lost; a frame that lost none leaves the
+// error as it is.
+void report_lost(const FrameRun &run, int frame, unsigned performed, size_t dropped)
+{
+    // The text of a failed bus opening names the cause more closely, so it stands.
+    if (run.bus_failed || (run.failed == 0 && dropped == 0)) {
+        return;
+    }
+    std::string text = "firmware: frame " + std::to_string(frame) + ": ";
+    if (run.failed > 0) {
+        const FirmwareWrite &w = run.first;
+        char where[80];
+        std::snprintf(where, sizeof where, "register 0x%04x of device 0x%02x on bus %u",
+                      static_cast<unsigned>(w.queued.reg), static_cast<unsigned>(w.queued.addr7), w.queued.bus);
+        text += std::to_string(run.failed) + " of " + std::to_string(performed) + " writes failed, first ";
+        text += where;
+        text += ": ";
+        // err is 0 only when write took fewer bytes than it was given.
+        text += w.err != 0 ? std::strerror(w.err) : "short write";
+    }
+    if (dropped > 0) {
+        if (run.failed > 0) {
+            text += "; ";
+        }
+        text += std::to_string(dropped) + " flagged slots dropped, queue full";
+    }
+    run.fw->error = text;
 }
 
 int32_t collect(Firmware &fw, int frame, uint32_t diff_only)
@@ -97,12 +147,19 @@
 
 unsigned firmware_frame(Firmware &fw, int frame)
 {
+    // The queue's count runs on from frame to frame; the difference is this frame's share.
+    const size_t dropped_before = fw.queue.dropped;
     // A failed collection queues nothing, yet writes queued by earlier frames still go out below.
     if (collect(fw, frame, 1) == 0) {
         host::queue_collected(fw.queue, fw.last.record, frame);
     }
+    const size_t dropped = fw.queue.dropped - dropped_before;
+    FrameRun run;
+    run.fw = &fw;
     // Due writes go out in the order they were queued: older collections first.
-    return host::perform_due(fw.queue, frame, perform, &fw);
+    const unsigned performed = host::perform_due(fw.queue, frame, perform, &run);
+    report_lost(run, frame, performed, dropped);
+    return performed;
 }
 
 void firmware_stop(Firmware &fw)
